When the colour emoji font has no picture for a sequence with a skin tone, such as a thumbs-up in a medium tone, `emoji_rasterize` fails and the launcher gets no bitmap, even if the font can draw the same emoji without the tone. In that case it should draw the untoned emoji. Sequences that already draw, and failing sequences without a skin tone, should behave as they do today.

Once the flag sheet has been passed over and `emoji_backend_probe()` succeeds, `emoji_rasterize` makes one call to `emoji_rasterize_freetype` with the caller's exact bytes and returns its answer. An older or smaller colour font can hold a base emoji without holding its toned variants. For those variants the back end probably refuses the whole sequence, because it looks for one glyph that covers it. The launcher's glyph code treats 0 as having no picture, so the user loses the emoji over a colour detail.

The remedy is a second attempt that runs only after the first one fails. The exact sequence still goes first, so a font with the toned glyph keeps drawing it. I prefer this to asking `emoji_freetype_has_sequence` beforehand, since that would add a lookup to each successful draw and would not show whether the drawing itself works. Removing the tones up front would be wrong, because it would discard variants that the font does have.

The skin tones are U+1F3FB to U+1F3FF, which in UTF-8 are the bytes F0 9F 8F followed by BB to BF. The last byte has to be checked as a range, because other emoji share the first three bytes: the black flag U+1F3F4 ends in B4 and must stay. The scan can go byte by byte, since F0 is only ever a lead byte in valid UTF-8 and a match cannot begin inside another character. A sequence for several people may carry more than one tone, so `without_skin_tones` drops each of them. It builds a `std::string`, which needs the `<string>` header.

Take a medium thumbs-up, F0 9F 91 8D F0 9F 8F BD, with a font that has only the plain thumbs-up. Today the 8 bytes go to the back end once and the result is 0. With the fallback, the same 8 bytes fail first, then the 4 bytes F0 9F 91 8D are tried and their bitmap is returned. For a plain grinning face at a size the back end rejects, stripping leaves the length at 4, so the function returns 0 without a second attempt. A tone character on its own that the back end cannot draw strips to an empty string and also returns 0, because there is no base emoji to show.

If the second attempt fails too, the result is 0 as before. Some joined sequences are normally written with a variation selector where the tone stood, and the stripped text will not contain one; whether the back end accepts that form still has to be checked. A test depends on the installed font, so it should first establish that the plain emoji draws, then expect 1 for its toned form. It should also pin down that a lone tone character gives 0 at a size the back end rejects.

@@ -6,6 +6,7 @@
 #include "launcher/emoji/emoji_bitmap.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "launcher/emoji/flag_sheet.h"
@@ -49,6 +50,28 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The text without its skin tones, U+1F3FB..U+1F3FF: F0 9F 8F BB..BF.
+std::string without_skin_tones(std::string_view text) {
+    constexpr std::string_view kTonePrefix = "\xF0\x9F\x8F";
+    constexpr std::size_t kToneLength = 4;
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at >= kToneLength && text.compare(at, kTonePrefix.size(), kTonePrefix) == 0) {
+            // Other emoji share the prefix, such as the black flag U+1F3F4, so the last byte decides.
+            const auto last = static_cast<unsigned char>(text[at + kTonePrefix.size()]);
+            if (last >= 0xBB && last <= 0xBF) {
+                at += kToneLength;
+                continue;
+            }
+        }
+        plain.push_back(text[at]);
+        ++at;
+    }
+    return plain;
+}
+
 }  // namespace
 
 void emoji_bitmap_free(EmojiBitmap* bitmap) {
@@ -79,7 +102,12 @@
         return flag_sheet_rasterize(first, second, size, out);
     }
     if (!emoji_backend_probe()) return 0;
-    return emoji_rasterize_freetype(text, length, size, out);
+    if (emoji_rasterize_freetype(text, length, size, out) == 1) return 1;
+    // The font may lack the toned variant and still have the emoji itself, which is better than
+    // no picture. Without a tone to drop, or with nothing but tones, there is nothing else to try.
+    const std::string plain = without_skin_tones(std::string_view(text, length));
+    if (plain.empty() || plain.size() == length) return 0;
+    return emoji_rasterize_freetype(plain.data(), plain.size(), size, out);
 }
 
 int emoji_flag_drawable(char first, char second) {
